The re-entrancy tests look at the line only during the call whose frame triggers the host's reaction. When the instance survives that call, it is simply released, so motion state left wrong behind a nested call would go unnoticed. The host also never issues a discrete command from inside its transmit function. I want surviving instances driven further after a repeated pan move, a repeated arrow release, a move nested in a command, and a command nested in a two-frame stop or an arrow press. Results of setup calls should be checked too. Existing checks stay.

The test makes one call on an instance, lets the host react when a chosen frame goes out, and compares everything on the line with the expected list. After that it compares the number of re-entries, and if `host.handle` is still set it releases the instance. For an instance that survived, nothing is learned about its state after the outer call has returned.

That matters because the two calls overlap on one instance. The nested call finishes while the outer one is still in progress, so the outer one gets the last chance to write. If the driver stored motion after its last frame instead of before its first, the frames during the call could still look right in some cases, while the next stop demand would send the wrong thing. On a real camera that would be a head that keeps turning after the operator lets go.

The second gap is in the kinds of reaction. `Reaction` has `kMoveAgain`, `kEventAgain` and `kRelease`, and `react()` maps them to `movePtz`, `handleEvent` and `release`. The header has a third call that can send a frame, `morldll_execute`, and no reaction reaches it. A host that flips a switch while a stop is going out is at least as likely as one that repeats a move.

I want both in the existing table rather than in a second fixture. A follow-up list of `CallStep` values says exactly what is needed, since each step already carries its call and its expected frames, and the setup is written in the same form. `runSteps` from the support code would be the obvious runner, but it takes a `RecordingHost`, and these tests need the host that reacts. So the loop that runs the setup becomes a small function of this file, used for the setup and for the follow-up.

The body of that loop and the outer call hold nearly the same switch over `CallStep::Kind`. The difference is that the outer call checks the results of `movePtz` and `execute`, and the setup ignores them. I put the checking version in one function, `makeCall`, and use it for all three phases. The header promises 0 from `movePtz`, and `Exec` stores the expected result in the step's third number, so checking setup results as well demands nothing new of the driver.

The new members of `ReentrantCase` go at its end and have default initialisers. Rows that do not mention them stay valid aggregate initialisers and get an empty follow-up and zero for the command and its value. Putting the command next to `pan`, `tilt` and `zoom` would read slightly better, but it would force two more placeholder values into every row. Carrying the command in `pan` would avoid the members altogether, and that would be misleading to read.

Take `MoveAgainDuringZoomStopSeesZoomStopped`. The outer call is `Move(8000, 0, 0, {})`, and the line shows `kZoomStop`, `kPanEast`, `kPanEast`. At present the test ends there and releases the instance. With a follow-up of `Move(0, 0, 0, {kPanStop})`, the instance has to know that pan is running and zoom is not: an extra `kZoomStop` means stale zoom state, and an empty list means lost pan state. Either one fails, and the message names the follow-up step.

For the repeated arrow release, the follow-up is one more release of `NORTH`, which must send nothing. The nested release already sends nothing, because the line holds a single `kTiltStop`. The third release shows that the outer call did not bring the tilt back to life on its way out.

The command cases follow from the order of events. In `CommandDuringTwoFrameStop` the setup starts pan and zoom with `Move(8000, 0, 800, {kPanEast})`, and the outer `Move(0, 0, 0, {})` sends `kZoomStop` first. The host then executes `MORLDLL_CMD_SWITCH_B_ON`, whose frame goes out at once because transmission is synchronous. The outer call then sends its second frame, so the line reads `kZoomStop`, `kSwitchBOn`, `kPanStop`. Under the present code this sequence cannot be expressed at all. A further stop afterwards sends nothing.

`CommandDuringArrowPress` checks the opposite state: a press of `EAST` sends `kPanEast`, the nested command sends `kSwitchBOn`, and the later release must still send `kPanStop`. `MoveAgainDuringCommand` swaps the roles. There the nested move starts the pan, so the outer `execute` must not wipe what that move stored, and the follow-up stop must send `kPanStop`. A switch command probably never touches motion state, and these two cases would catch it if that changed.

I leave the case where another arrow is pressed during a press without a follow-up. It is not settled here which axes a release should stop when two arrows have been pressed, and guessing would pin behaviour that nobody has stated. An empty follow-up is legal, so that case keeps the checks it has.

The reaction must be off during the follow-up, otherwise a trigger frame could set it off again and blur which call sent what. The host reacts only while its `handle` is set, and the setup already relies on that, so I clear `host.handle` before the follow-up and go on with the local `handle`. That pointer is safe to use only if the host did not release the instance. The test therefore returns early when `host.handle` is already null, which is exactly what `kRelease` leaves behind. A releasing case can have no follow-up, and the comment on the member says so.

A frame mismatch in the shared runner is fatal to that runner, because later steps depend on earlier ones. A fatal failure inside a helper returns only from the helper, so the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there. The follow-up is not wrapped: after a mismatch the instance still has to be released, and the release is the next statement anyway.

The nested `execute` checks its own result against `MORLDLL_OK`, since a refused command sends nothing and the result says why more directly than a missing frame does. The expectations on the outer call's frames and on the re-entry count stay word for word, and so do the frames expected by the two existing cases that gain a follow-up. What still has to be confirmed is a run under the asan preset, because the follow-up now drives the instance after the outer call has returned, where every case before at most released it.

@@ -20,7 +20,7 @@
 
 // What the host does from inside its transmit function when the trigger
 // frame goes out.
-enum class Reaction { kMoveAgain, kEventAgain, kRelease };
+enum class Reaction { kMoveAgain, kEventAgain, kExecuteAgain, kRelease };
 
 class ReentrantHost {
 public:
@@ -44,6 +44,7 @@
     Reaction reaction = Reaction::kMoveAgain;
     std::int32_t pan = 0, tilt = 0, zoom = 0;     // kMoveAgain
     const char *id = nullptr, *action = nullptr;  // kEventAgain
+    std::int32_t command = 0, value = 0;          // kExecuteAgain
     std::vector<Bytes> sent;
     int reentries = 0;
 
@@ -52,6 +53,7 @@
         switch (reaction) {
         case Reaction::kMoveAgain: driver().movePtz(handle, pan, tilt, zoom); break;
         case Reaction::kEventAgain: driver().handleEvent(handle, id, action); break;
+        case Reaction::kExecuteAgain: EXPECT_EQ(driver().execute(handle, command, value), MORLDLL_OK); break;
         case Reaction::kRelease:
             driver().release(handle);
             handle = nullptr;
@@ -70,6 +72,10 @@
     CallStep call;    // the call whose frame triggers the reaction
     Frames expected;  // everything on the line during that call, in order
     int reentries;
+    // Made once the call has returned, with the reaction off: their frames
+    // show the motion state it left. Empty when the reaction is kRelease.
+    std::vector<CallStep> after = {};
+    std::int32_t command = 0, value = 0;  // kExecuteAgain
 };
 
 const ReentrantCase kCases[] = {
@@ -84,7 +90,8 @@
      nullptr,
      Move(8000, 0, 0, {}),
      {kZoomStop, kPanEast, kPanEast},
-     1},
+     1,
+     {Move(0, 0, 0, {kPanStop})}},
     {"StopAgainDuringZoomStopSendsNothingMore",
      {Move(0, 0, 800, {F({0x83, 0x45, 0x0C, 0x01})})},
      kZoomStop,
@@ -132,7 +139,51 @@
      "release",
      Event("NORTH", "release", {}),
      {kTiltStop},
-     1},
+     1,
+     {Event("NORTH", "release", {})}},
+    {"MoveAgainDuringCommand",
+     {},
+     kSwitchBOn,
+     Reaction::kMoveAgain,
+     8000,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     Exec(MORLDLL_CMD_SWITCH_B_ON, 0, {}),
+     {kSwitchBOn, kPanEast},
+     1,
+     {Move(0, 0, 0, {kPanStop})}},
+    {"CommandDuringTwoFrameStop",
+     {Move(8000, 0, 800, {kPanEast})},
+     kZoomStop,
+     Reaction::kExecuteAgain,
+     0,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     Move(0, 0, 0, {}),
+     {kZoomStop, kSwitchBOn, kPanStop},
+     1,
+     {Move(0, 0, 0, {})},
+     MORLDLL_CMD_SWITCH_B_ON,
+     0},
+    {"CommandDuringArrowPress",
+     {},
+     kPanEast,
+     Reaction::kExecuteAgain,
+     0,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     Event("EAST", "press", {}),
+     {kPanEast, kSwitchBOn},
+     1,
+     {Event("EAST", "release", {kPanStop})},
+     MORLDLL_CMD_SWITCH_B_ON,
+     0},
     {"ReleasedDuringZoomStopOfTwoFrames",
      {Move(8000, 0, 800, {kPanEast})},
      kZoomStop,
@@ -206,6 +257,25 @@
      {kOpenMenu},
      1},
 };
+
+// Makes the call of step on handle and checks the result it returns.
+void makeCall(DriverInstance *handle, const CallStep &step) {
+    switch (step.kind) {
+    case CallStep::Kind::kMove: EXPECT_EQ(driver().movePtz(handle, step.a, step.b, step.c), 0); break;
+    case CallStep::Kind::kExecute: EXPECT_EQ(driver().execute(handle, step.a, step.b), step.c); break;
+    case CallStep::Kind::kEvent: driver().handleEvent(handle, step.id, step.action); break;
+    }
+}
+
+// Makes each call in turn and checks its frames; stops at the first mismatch.
+void runRecorded(DriverInstance *handle, ReentrantHost &host, const std::vector<CallStep> &steps,
+                 const char *phase) {
+    for (const CallStep &step : steps) {
+        host.sent.clear();
+        makeCall(handle, step);
+        ASSERT_EQ(host.sent, step.expected) << phase << " " << step.describe();
+    }
+}
 
 class Reentrant : public ::testing::TestWithParam<ReentrantCase> {};
 
@@ -216,15 +286,7 @@
     ASSERT_NE(handle, nullptr);
 
     // The setup runs with the reaction off: the host only records.
-    for (const CallStep &step : c.setup) {
-        host.sent.clear();
-        switch (step.kind) {
-        case CallStep::Kind::kMove: driver().movePtz(handle, step.a, step.b, step.c); break;
-        case CallStep::Kind::kExecute: driver().execute(handle, step.a, step.b); break;
-        case CallStep::Kind::kEvent: driver().handleEvent(handle, step.id, step.action); break;
-        }
-        ASSERT_EQ(host.sent, step.expected) << "setup " << step.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(runRecorded(handle, host, c.setup, "setup"));
     host.sent.clear();
 
     host.handle = handle;
@@ -235,14 +297,17 @@
     host.zoom = c.zoom;
     host.id = c.id;
     host.action = c.action;
-    switch (c.call.kind) {
-    case CallStep::Kind::kMove: EXPECT_EQ(driver().movePtz(handle, c.call.a, c.call.b, c.call.c), 0); break;
-    case CallStep::Kind::kExecute: EXPECT_EQ(driver().execute(handle, c.call.a, c.call.b), c.call.c); break;
-    case CallStep::Kind::kEvent: driver().handleEvent(handle, c.call.id, c.call.action); break;
-    }
+    host.command = c.command;
+    host.value = c.value;
+    makeCall(handle, c.call);
     EXPECT_EQ(host.sent, c.expected) << c.call.describe();
     EXPECT_EQ(host.reentries, c.reentries);
-    if (host.handle != nullptr) driver().release(host.handle);
+    if (host.handle == nullptr) return;  // released from inside the call
+
+    // The instance outlived the call: drive it on with the reaction off.
+    host.handle = nullptr;
+    runRecorded(handle, host, c.after, "after");
+    driver().release(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Reentrant, ::testing::ValuesIn(kCases),
